When a bundled picture for a settings control is missing, the control can become invisible. A switch keeps reacting to taps with nothing drawn in the state whose picture is missing, and the numeric edit field loses its box. Such controls should still be visibly marked out in the row. A switch that lacks only its "on" picture should take the size of its "off" picture.

The present code already expects that a picture can be missing, but it only half deals with it. `switchButton` falls back to 60 by 27 when the "on" picture is absent, so the button keeps a frame and its `kTouchUpInside` target. However, `switchImage` returns whatever `Image::named` gives, which is `nullptr` for a missing file, and callers hand that straight to `setImage`. The result is a switch that flips a stored setting with nothing on screen to show where it is. `editField` has a similar gap: its box comes entirely from "gui/login_edit.png", because the border style is `TextBorderStyle::None`.

The size fallback also ignores useful information. If only "gui/audio_open.png" is missing, the "off" picture still exists and says how large the switch should be. Suppose that picture is 64 by 28 and the cell height is 44. Today the button is 60 by 27 at y 8.5, so the frame does not match the only picture it can show. With the new lines it is 64 by 28 at y 8. If both pictures are missing, the frame stays 60 by 27 at y 8.5, but the button now has a 1-point gray border, where today it has none.

I considered letting `switchImage` return the other picture when the requested one is missing. That would show an "on" switch for a setting that is off, which is worse than a blank one. A plain border makes no claim about the state. It belongs to the view and not to the image, so it survives every later `setImage` call from the controllers. That is why I decide on it once, in `switchButton`, and apply it when either picture is missing: the button does not know at that point which state it will be asked to show. The cost is that a switch with one good picture also gets a border around that picture, which I accept for an incomplete bundle.

For the field I keep `TextBorderStyle::None` and use the same view border, since a different border style could probably move the text inside the field. The border goes with the corner radius that the caller passes, so a field made with radius 4 should get a rounded outline. I rely on `guiimages::stretchable` returning a null pointer for a missing picture. That is probably so, given how `Image::named` behaves, but it still has to be checked.

Creating a switch now looks up both pictures, which is cheap because `Image::named` shares them between callers. With a complete bundle, the size still comes from the "on" picture and no border is set. Tests should pin down that case, with a border width of 0 on both controls. They should also cover a bundle without the "on" picture, one without the "off" picture, one without either, and one without the field's box. The named-image cache has to be cleared whenever a test changes the bundle.

@@ -21,14 +21,33 @@
   return Image::named(on ? "gui/audio_open.png" : "gui/audio_close.png");
 }
 
+namespace {
+
+// Marks out a control that lacks a picture from the bundle: it still takes touches, so the learner
+// has to see where it is.
+void outlineForMissingPicture(View& control) {
+  control.setBorderWidth(1);
+  control.setBorderColor(Color::gray());
+}
+
+}  // namespace
+
 std::shared_ptr<Button> switchButton(double x, double cellHeight,
                                      std::function<void(Button&)> tapped) {
-  auto image = switchImage(true);
-  // The switch takes the size of the "on" picture, or 60 by 27 when that picture is missing.
+  const auto onImage = switchImage(true);
+  const auto offImage = switchImage(false);
+  // The switch takes the size of the "on" picture, of the "off" picture when that one is missing,
+  // or 60 by 27 when both are.
+  const auto& image = onImage ? onImage : offImage;
   const Size size = image ? image->size() : Size{60, 27};
   auto button =
       Button::create(ButtonType::Custom, {double(int64_t(x)), 0, size.width, size.height});
   centreVertically(*button, cellHeight);
+  // One missing picture is enough: the switch would be blank in that state. The border stays
+  // through the callers' later setImage.
+  if (!onImage || !offImage) {
+    outlineForMissingPicture(*button);
+  }
   button->setAdjustsImageWhenHighlighted(false);
   button->setAutoresizingMask(kFlexibleLeftMargin);
   button->addTarget(
@@ -61,7 +80,11 @@
   field->setFont(Font::boldSystem(15));
   field->setTextAlignment(TextAlignment::Center);
   // Stretched from its centre, as the login form does with the same 11-point box.
-  field->setBackground(guiimages::stretchable("gui/login_edit.png", 5, 5));
+  const auto box = guiimages::stretchable("gui/login_edit.png", 5, 5);
+  field->setBackground(box);
+  if (!box) {
+    outlineForMissingPicture(*field);
+  }
   field->setCornerRadius(cornerRadius);
   field->setBorderStyle(TextBorderStyle::None);
   field->setKeyboardType(KeyboardType::NumberPad);
